When the container's name contains an ampersand, the frame's exit item shows it wrongly. A name such as "R&D Writer" loses its "&", and the letter after it is marked as an access key alongside the "x" of "Exit". The item should show the container's name exactly as the container gave it, with "x" as its access key, so that users can recognise the program they return to.

AdaptMenus builds the exit item's text by printing m_szContainerApp straight into "E&xit and return to %s" and passing the result to ModifyMenuA with MF_STRING. In a menu string, a single "&" is not displayed: it marks the next character as the access key, and only "&&" displays an ampersand. The "&" in the format is meant that way, but one in the container's name is data and gets the same treatment. The name comes from the container through SetHostNames, so this program has no control over which characters it holds.

Take the name "R&D Writer". At present the item's string is "E&xit and return to R&D Writer", which Windows displays as "Exit and return to RD Writer", with the D marked as a second access key. With the ampersand doubled, the string becomes "E&xit and return to R&&D Writer". The menu then displays the name as written, and the only access key mark left is the one before the x. A name without an ampersand, such as "Writer", gives "E&xit and return to Writer" both now and afterwards.

The doubling belongs where the menu text is formed, not where the name is stored. m_szContainerApp is a public member that holds the plain name, and any use outside a menu would probably show a doubled ampersand literally. AdaptMenus also runs again whenever SetHostNames brings a new name. Because it always starts from the stored name and never from the text already in the menu, repeated calls cannot double an ampersand twice.

The buffer sizes have to follow. The comment there counts 511 characters of name, 20 before it and the terminator, 532 bytes in all, which fits in 600. If every character of the name is an ampersand, the name grows to 1022 characters and the whole text needs 1043 bytes, so 600 would cut it. I make exitText 1100 bytes and give the doubled name a buffer of twice the size of m_szContainerApp, which holds the longest case with its terminator. I keep fixed buffers instead of building a std::string, since the function already forms its text that way and then needs no allocation. The copy still checks its bound, and it writes a doubled ampersand either whole or not at all: half a pair at the end would turn back into an access key mark. Comparing single bytes is safe for the double-byte Windows code pages too, because their trail bytes start above the value of "&".

A test should set a container name with an ampersand, call AdaptMenus on a menu that has the exit item, and read the string back with GetMenuStringA, expecting "E&xit and return to R&&D Writer". Calling AdaptMenus a second time should give the same string. A name of 511 ampersands is worth a case as well: the string read back should be 1042 characters long. A plain name should come back without any change.

@@ -20,6 +20,21 @@
 constexpr INT2 kCantUndo = 8045;
 
 HWND FrameOf() { return mGeServer().frame; }
+
+// Copies a text for use inside a menu item. A single '&' there marks the next character as the
+// access key and is not shown, so each one in the text is doubled. A text that does not fit is cut,
+// but never between the two halves of a doubled '&'.
+void CopyForMenu(char* out, size_t size, const char* text) {
+  size_t used = 0;
+  for (; *text; ++text) {
+    const size_t need = *text == '&' ? 2 : 1;
+    // One byte stays free for the terminator.
+    if (used + need >= size) break;
+    if (need == 2) out[used++] = '&';
+    out[used++] = *text;
+  }
+  out[used] = '\0';
+}
 
 void ShowOwnedPopups(HWND frame, bool show) {
   if (frame) ShowOwnedPopups(frame, show ? TRUE : FALSE);
@@ -256,10 +271,13 @@
 void QvxGeDoc::AdaptMenus(HMENU menu) {
   if (!menu) return;
   // The texts are formed in buffers of known size and cut to them.
-  char exitText[600];
-  // The container name has at most 511 characters; with the 20 before it and the terminator that
-  // makes 532 bytes, within the 600.
-  std::snprintf(exitText, sizeof exitText, "E&xit and return to %s", m_szContainerApp);
+  // The stored name stays as the container gave it; only the menu needs its '&' doubled.
+  char container[2 * sizeof m_szContainerApp];
+  CopyForMenu(container, sizeof container, m_szContainerApp);
+  char exitText[1100];
+  // The container name has at most 511 characters, 1022 when every one is a doubled '&'; with the
+  // 20 before it and the terminator that makes 1043 bytes, within the 1100.
+  std::snprintf(exitText, sizeof exitText, "E&xit and return to %s", container);
   // Items are found by command and keep their identifier, so this may run again each time
   // SetHostNames brings a new name.
   ModifyMenuA(menu, kExit, MF_BYCOMMAND | MF_STRING, kExit, exitText);
